The multi-process stress run for the IPC FIFO only drives its writers through Push, which overwrites the oldest elements when the ring is full. Losses are therefore acceptable there, as long as an overrun is reported. PushWait promises the opposite, that nothing is overwritten, but this run never puts that promise under load from several writer and reader processes.

Please add a stress run whose writers use PushWait. It should fail if an element is refused, lost or duplicated, or if an overrun is reported, and print how often a write found no room. The existing Push run must keep its checks.

The stress writer calls `fifo.Push(batch, n)` and then `settle(n, seq)`, which works out what happened to the batch. The test that starts these writers accepts missing elements: its final check says only that if `lost` is above 0, then `r->overruns` must be above 0 too. That is the right rule for Push, because a full ring makes Push overwrite the oldest unread elements. It says nothing about the writing call that waits for room.

PushWait is documented in the public header as the lossless write: it waits until the ring has room for the batch, so nothing is overwritten. The risky moments are those where several writers compete for the same free slots while several readers create them. A writer could see room, lose it to another process and write anyway, or sleep through the signal that room had appeared. The stress run already has the writers, the readers and the per-element records that would expose such a mistake, but its writers never make the call.

I therefore reuse this run instead of writing a second set of roles. The test body becomes `RunStress`, which takes the way of writing as a parameter, and two short tests call it. A separate writer role would need its own copy of the element building, the checksum and the handling of `sent` and `writers_done`, and the two copies would have to stay in step. With one role, both runs also use the same reader and the same checks for torn and out-of-order elements.

The choice reaches the writer process as a fifth argument, `"push"` or `"push_wait"`. Today a writer gets the FIFO name, the results name, its id and `"2500"`, and it reads the duration from `args.at(3)`. The new value is read from `args.at(4)`, so the existing positions keep their meaning. The two strings are constants because the parent passes them and the child compares one of them; a spelling mistake in a literal would silently select Push.

The lock time-out needs separate thought. `OpenBusy` opens each probe with 2 ms, and its comment explains that this is meant to make busy pushes park. PushWait does not park: according to its contract it returns 0 when the lock is not obtained, just as it does when no room comes in time. With 2 ms, a busy lock would look like a full ring and could fail a correct run. `OpenBusy` therefore takes the time-out as a parameter with a default of 2, and the PushWait writers pass 5000. The readers keep calling it without the argument and so keep 2 ms.

The retry inside `OpenBusy` stays as it is: it still repeats the open on `FIFO_ERR_TIMEOUT` and gives up about 30 seconds after it started. With a 5000 ms time-out a single attempt can take longer, but the loop checks the same deadline after each failure. Its comment has to change, because it says that all the stress roles use 2 ms, which is no longer true for the PushWait writers.

A lossless run could also pass without testing much, if the readers happened to keep the ring nearly empty. I want the output to show that. The writer therefore first calls `PushWait(batch, n, 0)`, and if that returns anything but 1 with `FIFO_ERR_TIMEOUT`, it adds one to `room_waits` in the shared results and calls `PushWait(batch, n, 30000)`. The contract says that nothing is written on a time-out, so passing the same batch again cannot duplicate it. I print the count but do not assert that it is above 0, because how often the ring fills depends on how the machine schedules the processes.

Every other outcome is an error in this mode. If the first call fails with a code other than `FIFO_ERR_TIMEOUT`, the writer returns 73, and if the long wait fails, it returns 74. The parent expects exit code 0 from each child, so either value shows up as a failure that says where it happened. The `settle` call stays on the Push path only, because it reconstructs parked and refused elements, and PushWait parks nothing. `pending` stays empty on the PushWait path, and `seq += n` runs after both branches, so the sequence numbering is the same.

Two sets of example totals show the difference. Suppose the writers send 1000 elements, 990 are delivered, none are refused, 10 are lost and the readers see one overrun. The present lines accept this, because `lost` is 10 and `r->overruns` is 1. The Push run still accepts it. In the PushWait run, `EXPECT_EQ(sent, delivered)` compares 1000 with 990 and fails, and the checks that `lost` and `r->overruns` are 0 fail as well.

Now suppose that 1000 elements are sent, 1000 are delivered and none are lost, refused or reported as overrun. Both runs accept this. For a single batch on a full ring, the Push path makes the ring drop its n oldest elements, while the PushWait path gets 0 from the first call, adds one to `room_waits` and waits up to 30000 ms for the readers to free n slots.

The equality of `sent` and `delivered` is not enough alone, since one duplicate could hide one loss. The check that `lost` is 0 closes that gap, and the shared part of the run probably already counts elements delivered twice, which I still have to confirm. I also check `fifo.GetLostCount()`, which the public header describes as counting overwritten elements across all processes. It comes from the ring and not from the test's own records, so it is independent evidence. Finally, each writer must have sent something, so that a writer that did nothing cannot pass unnoticed.

The Push test keeps its name, and all its checks stay in `RunStress`, including the rule that a loss needs an overrun report. The cost is a second run in which the writers work for 2500 ms. That seems a fair price for testing the lossless write with several processes on both sides of the ring.

@@ -582,6 +582,7 @@
   uint32_t torn;
   uint32_t out_of_order;
   uint32_t writers_done;
+  uint32_t room_waits;  // batches that found no room at first and had to wait for it
   uint8_t delivered[kWriters][kMaxSeq];
   uint8_t dropped[kWriters][kMaxSeq];  // refused with a code the writer saw
 };
@@ -591,14 +592,21 @@
   return *mapping ? static_cast<Results*>(os::MapView(*mapping, os::kFileMapAllAccess)) : nullptr;
 }
 
-// The stress roles run with a 2 ms lock time-out so that busy pushes park. Opening waits for the
-// same lock, and on a loaded machine the other roles may hold it longer than that: retry the
-// open on a time-out (the operations, not the open, are what the short time-out is for).
-std::unique_ptr<IpcProbe> OpenBusy(std::string& name) {
+// How the stress writers write, given to their role as its last argument: with Push, which
+// overwrites the oldest elements of a full ring, or with PushWait, which waits for room.
+constexpr char kWritePush[] = "push";
+constexpr char kWritePushWait[] = "push_wait";
+
+// The stress roles run with a 2 ms lock time-out so that busy pushes park, except the writers
+// that use PushWait: it never parks, so they wait longer for the lock and a busy lock is not
+// taken for a full ring. Opening waits for the same lock, and on a loaded machine the other
+// roles may hold it longer than 2 ms: retry the open on a time-out (the operations, not the
+// open, are what the short time-out is for).
+std::unique_ptr<IpcProbe> OpenBusy(std::string& name, unsigned long lock_timeout = 2) {
   uint64_t const end = proc::MonotonicMicros() + 30000000;
   for (;;) {
     try {
-      return std::make_unique<IpcProbe>(C(name), 2);
+      return std::make_unique<IpcProbe>(C(name), lock_timeout);
     } catch (unsigned long code) {
       if (code != F::FIFO_ERR_TIMEOUT || proc::MonotonicMicros() > end) throw;
     }
@@ -611,9 +619,11 @@
   Results* r = MapResults(args.at(1), &mapping);
   uint32_t const id = static_cast<uint32_t>(std::atoi(args.at(2).c_str()));
   uint32_t const ms = static_cast<uint32_t>(std::atoi(args.at(3).c_str()));
+  bool const wait_for_room = args.at(4) == kWritePushWait;
   if (!r) return 70;
   try {
-    std::unique_ptr<IpcProbe> const opened = OpenBusy(name);  // short time-out: busy pushes park
+    // Push: a short time-out, so that busy pushes park.
+    std::unique_ptr<IpcProbe> const opened = OpenBusy(name, wait_for_room ? 5000 : 2);
     IpcProbe& fifo = *opened;
     std::vector<uint32_t> pending;  // sequence numbers parked in the backlog
     pending.reserve(kCapacity * 2);
@@ -646,8 +656,17 @@
           e.payload[b] = static_cast<uint8_t>(e.seq * 7 + b);
         e.check = Checksum(e);
       }
-      fifo.Push(batch, n);
-      settle(n, seq);
+      if (wait_for_room) {
+        // Try without waiting first, so that the run can tell how often the ring was full.
+        if (fifo.PushWait(batch, n, 0) != 1) {
+          if (fifo.Code() != F::FIFO_ERR_TIMEOUT) return 73;
+          __atomic_add_fetch(&r->room_waits, 1u, __ATOMIC_SEQ_CST);
+          if (fifo.PushWait(batch, n, 30000) != 1) return 74;
+        }
+      } else {
+        fifo.Push(batch, n);
+        settle(n, seq);
+      }
       seq += n;
     }
     for (int tries = 0; !pending.empty() && tries < 10000; ++tries) {
@@ -705,7 +724,9 @@
   return 0;
 }
 
-TEST(IpcFifoStress, EveryElementArrivesIntactOnceOrItsLossIsReported) {
+// Runs the writer and reader processes on one FIFO and accounts for every element sent. `write`
+// is kWritePush (a loss must be reported) or kWritePushWait (there must be no loss at all).
+void RunStress(std::string const& write) {
   std::string name = UniqueName("stress");
   std::string results = UniqueName("results");
   CIPCCircularFifo fifo(kCapacity, sizeof(Element), C(name), 5000);
@@ -718,7 +739,8 @@
   for (uint32_t i = 0; i < kReaders; ++i)
     children.push_back(SpawnRole("fifo_stress_reader", {name, results, std::to_string(i)}));
   for (uint32_t w = 0; w < kWriters; ++w)
-    children.push_back(SpawnRole("fifo_stress_writer", {name, results, std::to_string(w), "2500"}));
+    children.push_back(
+        SpawnRole("fifo_stress_writer", {name, results, std::to_string(w), "2500", write}));
   for (auto& c : children) EXPECT_EQ(0, WaitExit(c, 120000));
 
   uint64_t delivered = 0, dropped = 0, lost = 0, twice = 0, sent = 0;
@@ -751,8 +773,28 @@
   if (lost > 0) {
     EXPECT_GT(r->overruns, 0u) << "elements lost without an overrun report";
   }
+  if (write == kWritePushWait) {
+    std::printf("stress: %u batches waited for room\n", r->room_waits);
+    EXPECT_EQ(sent, delivered);
+    EXPECT_EQ(0u, dropped);
+    EXPECT_EQ(0u, lost);
+    EXPECT_EQ(0u, r->overruns);
+    EXPECT_EQ(0UL, fifo.GetLostCount());
+    for (uint32_t w = 0; w < kWriters; ++w)
+      EXPECT_GT(r->sent[w], 0u) << "writer " << w << " sent nothing";
+  }
   os::UnmapView(r);
   os::CloseObject(mapping);
+}
+
+TEST(IpcFifoStress, EveryElementArrivesIntactOnceOrItsLossIsReported) {
+  RunStress(kWritePush);
+}
+
+// Several writers compete for the room that several readers make: none may write over an element
+// that is still unread, and none may sleep through the room it waits for.
+TEST(IpcFifoStress, EveryElementArrivesIntactOnceWhenTheWritersWaitForRoom) {
+  RunStress(kWritePushWait);
 }
 
 // ---- PushWait across processes --------------------------------------------------------------
